Several tests for the report filter and Access-file filter windows chain unrelated checks, so one early failure can hide the rest. The half-typed date table and the date-setting loop stop at the first failed assertion. The open-bounds, fourth buyer list and permit hand-over checks sit behind one another in long tests.

I want these to stand on their own: one result per typed date and per way of setting a date, and one test per story. No present check may be lost. A refused date should also prove that the whole Filter row is untouched, and the table should cover a second date that is emptied or one digit short.

The half-typed date test is a table of six rows run by one loop, and the loop body contains ASSERT_EQ. In GoogleTest a failed ASSERT returns from the test function, so the first row that fails there ends the whole table. The loop over the three ways of setting a date has the same shape, with ASSERT_EQ on the open bound "00/00/00" in its body.

A concrete case shows the cost. Suppose the row for Text2 with "1403" typed raises no notice. Under the present lines, ASSERT_EQ(prompter.boxes().size(), 1) fails and the function returns, so the four rows after it never run. I would learn nothing about "14030901" being stored as "1403/09/01", or about an emptied Text1 becoming "00/00/00". With one test per row, that row fails under its own name and the other rows still report.

The long tests have the same problem in another form. The open-bounds test stores ten open bounds, asks openingFor for code 810, then unloads the window and reopens it to see the bounds come back. ASSERT_TRUE(o) sits in the middle, so a missing opening for code 810 hides whether the bounds reload, which has nothing to do with it. I split this into three tests: storing, printing and coming back.

For the two tables I use value-parameterized tests. The obvious alternative is to turn each ASSERT into an EXPECT and keep the loops, but some of those assertions guard what follows. Reading prompter.boxes()[0] after finding no box would be wrong, and typing into whatever has the focus makes no sense once the focus is known to be elsewhere. Separate tests keep the assertions strict while limiting their reach to one case.

Each case carries a short name, which a small caseName template passes to INSTANTIATE_TEST_SUITE_P. Names have to be unique and made of letters, digits or underscores, so I cannot derive them from the typed text, where one entry is a backspace. I also give both case types a PrintTo, because GoogleTest would otherwise describe a struct of pointers as raw bytes.

The parameterized bodies no longer need the resets the loops made. Unloading Form19, clearing opened and clearing the prompter existed to undo the previous row. Now each case gets a fresh fixture, whose SetUp signs in and installs the open hook again. The cost is that set-up runs once per case, eleven times for the two tables. I accept that for results that can be read and rerun singly.

The refusal branch says "nothing is stored" but checks one column only. I take filterRow() before the window opens and compare the entire row after the press. For "1403" in Text2, the present lines confirm only that date2 is still "99/99/99". The new lines also confirm that date1 is still "00/00/00" and that the other ten columns still hold "x". The old column check is contained in this one, since the row is captured after the UPDATE that sets both dates.

I add two rows for the second date box. Seven digits, "1403122", should show as "1403/12/2 " and be refused, since one place is still blank. A backspace over the open bound should show "    /  /  " and store "99/99/99", the counterpart of the row where an emptied Text1 stores "00/00/00". Both follow from rules the table already relies on: a date box must be empty or whole, and an empty one becomes an open bound.

The date-setting cases become a table of a name and a plain function pointer. The three lambdas capture nothing, so they convert directly, and std::function is no longer needed for them. That lets the functional header give way to ostream and string, which the new helpers use. The closing part, which sets "99/99/99" through a MaskedBox pointer and then clears the box, does not depend on which setter ran before. It becomes its own test and opens the window itself.

Pressing the button over ten empty boxes is the starting point of the storing test, the coming-back test and the test of a date box over an open bound. I put those three steps into storeOpenBounds() on the fixture, and the ten expected texts into openBounds() beside it. The printed-ranges test needs only the texts, because it fills a ReportBounds directly through boxBound and never touches the window.

The fourth buyer list is dereferenced through list4-> without checking that the optional holds anything. If buyerReport("4") returned nothing, that would be undefined behaviour instead of a readable failure. In its own test it starts with ASSERT_TRUE(list4), and the label and binding expectations keep their present text. It needs no window, so it calls the function directly.

The Access-file filter test needs the most care, because its later parts inherit state from the earlier ones. The check that the report filter's permit prints its own boxes only means something when Form21 has handed bounds over first. The separate test therefore opens Form21, presses its button and asserts that handedPermitBounds() holds something before it chooses the report filter. Without that step, EXPECT_FALSE(handedPermitBounds()) could pass trivially.

The first of those tests would now end with bounds still handed over. The header says there are none once the window is closed, so I unload Form21 at the end and check exactly that. It keeps the hand-over from reaching a later test, and it covers closing by Unload next to the existing case of closing with Esc. The Esc test already opens the window and presses the button, so it needs only its own heading.

Nothing outside the tests changes, and the expectations that move keep their values. What should be checked when this runs is that the test list shows eight typed-date cases and three setter cases by name. It is also worth checking that the split tests pass when run alone, since independence is the purpose here. Any runner configuration that selects the old test names would need the new ones; I do not know of any, but it still has to be checked.

@@ -5,7 +5,8 @@
 #include "reports/filters/report_filter.h"
 #include "reports/management/report_bounds.h"
 
-#include <functional>
+#include <ostream>
+#include <string>
 
 using namespace filters_test;
 using namespace filters;
@@ -32,7 +33,22 @@
             out << textOf("Form19", b);
         return out;
     }
+    // What the ten boxes, and their columns of Filter, hold once the button filled the empty ones.
+    static QStringList openBounds()
+    {
+        return {"00/00/00", "99/99/99", "0000", "9999", "0000", "9999", "0", "9999", "0000", "9999"};
+    }
+    // Opens the window for the dispatched-motorcycles report and presses its button over ten empty boxes.
+    void storeOpenBounds()
+    {
+        choose("allreports8", 10);
+        typeBounds(QStringList(10, QString()));
+        press("Form19", "Command1");
+    }
 };
+
+// A table's case by its own name in the test list.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 } // namespace
 
@@ -77,14 +93,11 @@
     EXPECT_TRUE(prompter.boxes().isEmpty());
 }
 
-TEST_F(ReportFilter, OpenBoundsAreStoredAsTextsAndComeBackOnTheNextActivation)
-{
-    choose("allreports8", 10);
-    typeBounds(QStringList(10, QString()));
-    press("Form19", "Command1");
-    const QStringList open = {"00/00/00", "99/99/99", "0000", "9999", "0000", "9999", "0", "9999", "0000", "9999"};
-    EXPECT_EQ(boxes(), open);
-    EXPECT_EQ(filterRow().mid(0, 10), open);
+TEST_F(ReportFilter, OpenBoundsAreStoredAsTexts)
+{
+    storeOpenBounds();
+    EXPECT_EQ(boxes(), openBounds());
+    EXPECT_EQ(filterRow().mid(0, 10), openBounds());
     EXPECT_EQ(filterRow().mid(10), QStringList({"0", "999999"})) << "doc1 and doc2 are not the window's";
     EXPECT_EQ(stores.scalar(QStringLiteral("SELECT count(*) FROM Filter WHERE typeof(kandid1) = 'text' AND "
                                            "typeof(pro1) = 'text' AND kandid1 < '0007' AND kandid2 > '0007'"))
@@ -92,8 +105,12 @@
               1)
         << "open bounds stay texts that admit every code";
     EXPECT_EQ(stores.scalar(QStringLiteral("SELECT count(*) FROM Filter")).toInt(), 1);
-
-    // The printed ranges of the dispatched-motorcycles report, from the boxes as filled.
+}
+
+// The printed ranges of the dispatched-motorcycles report, from the boxes as filled.
+TEST_F(ReportFilter, OpenBoundsArePrintedAsTheReportsRanges)
+{
+    const QStringList open = openBounds();
     ReportBounds bounds;
     for (int n = 1; n <= 10; ++n)
         bounds.*boxBound(n) = open[n - 1];
@@ -107,11 +124,15 @@
                                       {"Field14", "9999"},
                                       {"Field15", "0000"},
                                       {"Field16", "9999"}}));
-
-    // Back from the report: the stored bounds, open ones included, with Text1 selected.
+}
+
+// Back from the report: the stored bounds, open ones included, with Text1 selected.
+TEST_F(ReportFilter, OpenBoundsComeBackOnTheNextActivation)
+{
+    storeOpenBounds();
     window("Form19").Unload();
     choose("allreports8", 10);
-    EXPECT_EQ(boxes(), open);
+    EXPECT_EQ(boxes(), openBounds());
     EXPECT_EQ(ui::focused(), box("Form19", "Text1"));
     auto* from = box<QLineEdit>("Form19", "Text1");
     EXPECT_EQ(from->selectedText().trimmed(), QStringLiteral("00/00/00")) << "shown in the date's places";
@@ -141,9 +162,7 @@
 // wherever the caret stood, and letters and quotes are not taken.
 TEST_F(ReportFilter, ADateBoxOverAnOpenBoundTakesOnlyADate)
 {
-    choose("allreports8", 10);
-    typeBounds(QStringList(10, QString()));
-    press("Form19", "Command1");
+    storeOpenBounds();
     auto* to = box<BoundDateBox>("Form19", "Text2");
     ASSERT_EQ(textOf("Form19", "Text2"), QStringLiteral("99/99/99"));
     EXPECT_FALSE(to->inputMask().isEmpty());
@@ -179,81 +198,101 @@
     EXPECT_EQ(opened, QStringList{"ActiveReport53"});
 }
 
+namespace {
+
+struct TypedDateCase {
+    const char* name;
+    const char* box;
+    const char* typed;
+    const char* shown;  // what the clerk sees in the box
+    const char* stored; // the box's bound in Filter; "" refused
+};
+const TypedDateCase kTypedDates[] = {
+    {"SixDigitsInFrom", "Text1", "050901", "0509/01/  ", ""},
+    {"YearInTo", "Text2", "1403", "1403/  /  ", ""},
+    {"OneDigitInFrom", "Text1", "1", "1   /  /  ", ""},
+    {"SevenDigitsInTo", "Text2", "1403122", "1403/12/2 ", ""},
+    {"WholeFrom", "Text1", "14030901", "1403/09/01", "1403/09/01"},
+    {"WholeTo", "Text2", "14031229", "1403/12/29", "1403/12/29"},
+    {"EmptiedFrom", "Text1", "\b", "    /  /  ", "00/00/00"},
+    {"EmptiedTo", "Text2", "\b", "    /  /  ", "99/99/99"},
+};
+void PrintTo(const TypedDateCase& c, std::ostream* out) { *out << c.box << " showing \"" << c.shown << '"'; }
+
+class ReportFilterTypedDate : public ReportFilter, public ::testing::WithParamInterface<TypedDateCase> {};
+
+} // namespace
+
 // Over the open bounds the window shows, the clerk types a date as digits from its first place;
 // a date box left neither empty nor whole is refused before anything is stored or run.
-TEST_F(ReportFilter, AHalfTypedDateIsRefusedBeforeTheReportRuns)
-{
-    const QString notice = s("تاريخ را كامل و درست وارد نمائيد");
-    const struct Case {
-        const char* box;
-        const char* typed;
-        const char* shown;  // what the clerk sees in the box
-        const char* stored; // the box's bound in Filter; "" refused
-    } cases[] = {
-        {"Text1", "050901", "0509/01/  ", ""},
-        {"Text2", "1403", "1403/  /  ", ""},
-        {"Text1", "1", "1   /  /  ", ""},
-        {"Text1", "14030901", "1403/09/01", "1403/09/01"},
-        {"Text2", "14031229", "1403/12/29", "1403/12/29"},
-        {"Text1", "\b", "    /  /  ", "00/00/00"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.box) + " " + c.typed);
-        setFilterRow(QStringLiteral("x"));
-        stores.sql().execute(QStringLiteral("UPDATE Filter SET date1='00/00/00', date2='99/99/99'"));
-        window("Form19").Unload();
-        opened.clear();
-        prompter.clear();
-        choose("allreports8", 10);
-        auto* box = this->box<QLineEdit>("Form19", c.box);
-        const bool second = QLatin1String(c.box) == QLatin1String("Text2");
-        if (second)
-            ui::enter(); // the window opens in Text1; Enter moves on
-        ASSERT_EQ(ui::focused(), box);
-        ui::type(QString::fromLatin1(c.typed));
-        EXPECT_EQ(box->displayText(), QString::fromLatin1(c.shown));
-        if (!*c.stored)
-            prompter.answer(platform::toolkit::vbOK);
-        press("Form19", "Command1");
-        const int column = second ? 1 : 0;
-        if (*c.stored) {
-            EXPECT_TRUE(prompter.boxes().isEmpty());
-            EXPECT_EQ(filterRow()[column], QString::fromLatin1(c.stored));
-            EXPECT_EQ(opened, QStringList{"ActiveReport20"});
-        } else {
-            ASSERT_EQ(prompter.boxes().size(), 1);
-            EXPECT_EQ(prompter.boxes()[0].text, notice);
-            EXPECT_EQ(filterRow()[column], second ? QStringLiteral("99/99/99") : QStringLiteral("00/00/00"))
-                << "nothing is stored";
-            EXPECT_TRUE(opened.isEmpty());
-            EXPECT_EQ(ui::focused(), box);
-        }
-    }
-}
+TEST_P(ReportFilterTypedDate, IsStoredWholeOrEmptyAndRefusedHalfTyped)
+{
+    const TypedDateCase& c = GetParam();
+    setFilterRow(QStringLiteral("x"));
+    stores.sql().execute(QStringLiteral("UPDATE Filter SET date1='00/00/00', date2='99/99/99'"));
+    const QStringList before = filterRow();
+    choose("allreports8", 10);
+    auto* box = this->box<QLineEdit>("Form19", c.box);
+    const bool second = QLatin1String(c.box) == QLatin1String("Text2");
+    if (second)
+        ui::enter(); // the window opens in Text1; Enter moves on
+    ASSERT_EQ(ui::focused(), box);
+    ui::type(QString::fromLatin1(c.typed));
+    EXPECT_EQ(box->displayText(), QString::fromLatin1(c.shown));
+    if (!*c.stored)
+        prompter.answer(platform::toolkit::vbOK);
+    press("Form19", "Command1");
+    if (*c.stored) {
+        EXPECT_TRUE(prompter.boxes().isEmpty());
+        EXPECT_EQ(filterRow()[second ? 1 : 0], QString::fromLatin1(c.stored));
+        EXPECT_EQ(opened, QStringList{"ActiveReport20"});
+        return;
+    }
+    ASSERT_EQ(prompter.boxes().size(), 1);
+    EXPECT_EQ(prompter.boxes()[0].text, s("تاريخ را كامل و درست وارد نمائيد"));
+    EXPECT_EQ(filterRow(), before) << "nothing is stored";
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(ui::focused(), box);
+}
+INSTANTIATE_TEST_SUITE_P(Dates, ReportFilterTypedDate, ::testing::ValuesIn(kTypedDates), caseName<TypedDateCase>);
+
+namespace {
+
+struct DateSetterCase {
+    const char* name; // the type of the pointer the date is set through
+    void (*set)(BoundDateBox* box, const QString& text);
+};
+const DateSetterCase kDateSetters[] = {
+    {"BoundDateBox", [](BoundDateBox* b, const QString& t) { b->setText(t); }},
+    {"MaskedBox", [](BoundDateBox* b, const QString& t) { static_cast<platform::toolkit::MaskedBox*>(b)->setText(t); }},
+    {"QLineEdit", [](BoundDateBox* b, const QString& t) { static_cast<QLineEdit*>(b)->setText(t); }},
+};
+void PrintTo(const DateSetterCase& c, std::ostream* out) { *out << c.name << '*'; }
+
+class ReportFilterDateSetter : public ReportFilter, public ::testing::WithParamInterface<DateSetterCase> {};
+
+} // namespace
 
 // The window and generic code set a date box through any pointer to it: the box holds what was
 // set last, and the report and the Filter row get that, never an open bound it held before.
-TEST_F(ReportFilter, ADateSetByCodeIsTheBoundWhateverPointerSetsIt)
-{
-    const QList<std::pair<const char*, std::function<void(BoundDateBox*, const QString&)>>> setters = {
-        {"BoundDateBox*", [](BoundDateBox* b, const QString& t) { b->setText(t); }},
-        {"MaskedBox*", [](BoundDateBox* b, const QString& t) { static_cast<platform::toolkit::MaskedBox*>(b)->setText(t); }},
-        {"QLineEdit*", [](BoundDateBox* b, const QString& t) { static_cast<QLineEdit*>(b)->setText(t); }},
-    };
-    for (const auto& [how, set] : setters) {
-        SCOPED_TRACE(how);
-        stores.sql().execute(QStringLiteral("UPDATE Filter SET date1='00/00/00', date2='99/99/99'"));
-        window("Form19").Unload();
-        choose("allreports8", 10);
-        auto* from = box<BoundDateBox>("Form19", "Text1");
-        ASSERT_EQ(from->Text(), QStringLiteral("00/00/00"));
-        set(from, QStringLiteral("1403/02/01"));
-        EXPECT_EQ(from->Text(), QStringLiteral("1403/02/01"));
-        EXPECT_EQ(ReportFilterReader().read().date1, QStringLiteral("1403/02/01"));
-        press("Form19", "Command1");
-        EXPECT_EQ(filterRow()[0], QStringLiteral("1403/02/01"));
-    }
-    // A bound the mask does not take is held through a MaskedBox* too, not refused.
+TEST_P(ReportFilterDateSetter, SetsTheBoundTheReportAndTheRowGet)
+{
+    stores.sql().execute(QStringLiteral("UPDATE Filter SET date1='00/00/00', date2='99/99/99'"));
+    choose("allreports8", 10);
+    auto* from = box<BoundDateBox>("Form19", "Text1");
+    ASSERT_EQ(from->Text(), QStringLiteral("00/00/00"));
+    GetParam().set(from, QStringLiteral("1403/02/01"));
+    EXPECT_EQ(from->Text(), QStringLiteral("1403/02/01"));
+    EXPECT_EQ(ReportFilterReader().read().date1, QStringLiteral("1403/02/01"));
+    press("Form19", "Command1");
+    EXPECT_EQ(filterRow()[0], QStringLiteral("1403/02/01"));
+}
+INSTANTIATE_TEST_SUITE_P(Pointers, ReportFilterDateSetter, ::testing::ValuesIn(kDateSetters), caseName<DateSetterCase>);
+
+// A bound the mask does not take is held through a MaskedBox* too, not refused.
+TEST_F(ReportFilter, AMaskedBoxPointerHoldsABoundTheMaskDoesNotTake)
+{
+    choose("allreports8", 10);
     auto* to = box<BoundDateBox>("Form19", "Text2");
     platform::toolkit::MaskedBox* masked = to;
     EXPECT_NO_THROW(masked->setText(QStringLiteral("99/99/99")));
@@ -345,7 +384,12 @@
         const std::optional<Opening> o = buyerReport(QString::fromLatin1(c.answer));
         EXPECT_EQ(o ? o->source : QString(), QString::fromLatin1(c.source));
     }
+}
+
+TEST_F(ReportFilter, TheFourthBuyerListCarriesItsLabelsAndColumns)
+{
     const std::optional<Opening> list4 = buyerReport(QStringLiteral("4"));
+    ASSERT_TRUE(list4);
     EXPECT_EQ(list4->labels, (Assignments{{"Label55", s("فقره كارت شناسائي ")},
                                           {"Label46", s("خريدار")},
                                           {"Label51", s("نام پدر")},
@@ -388,15 +432,26 @@
     EXPECT_EQ(opened, QStringList{"ActiveReport1"});
     const PermitBounds p = PermitReader().read();
     EXPECT_EQ(QStringList({p.date1, p.date2, p.kandid1, p.kandid2, p.order1, p.order2}), expected.mid(0, 6));
-
-    // The report filter's own permit prints its own boxes again.
+    window("Form21").Unload();
+    EXPECT_FALSE(handedPermitBounds()) << "nothing is handed over once the window is closed";
+}
+
+// After the Access-file filter's permit, the report filter's own permit prints its own boxes again.
+TEST_F(ReportFilter, TheReportFiltersOwnPermitPrintsItsOwnBoxesAgain)
+{
+    shell::openWindow(QStringLiteral("Form21"));
+    press("Form21", "Command1");
+    ASSERT_TRUE(handedPermitBounds());
     choose("allreports2", 1);
     retype("Form19", "Text5", "88");
     press("Form19", "Command1");
     EXPECT_EQ(PermitReader().read().order1, QStringLiteral("88"));
     EXPECT_FALSE(handedPermitBounds());
-
-    // Closed with Esc, the Access-file filter hands nothing over any more.
+}
+
+// Closed with Esc, the Access-file filter hands nothing over any more.
+TEST_F(ReportFilter, TheAccessFileFilterClosedWithEscHandsNothingOver)
+{
     shell::openWindow(QStringLiteral("Form21"));
     press("Form21", "Command1");
     EXPECT_TRUE(handedPermitBounds());
